When a completed frame arrives with an electrode count of 0 during a touch, the single-finger engine forgets the finger but tells the pointer pipeline nothing, so a held button stays down while such frames continue. Each completed frame like this should report no finger, with no scroll, at the last known position.

When `count` clamps to 0, `Feed` clears `fill_`, `present_` and `pressed_` and returns at once. The only call to `pipeline_.Submit` is at the end of the function, so this path never reaches it. The engine's own flags say the finger is gone, while the pipeline and `lastSample_` still hold the last touching sample. A count of 0 is a normal input: it means the axis gave no peaks, as happens in a frame that a palm covers. In the drag click mode the left button therefore stays down until a frame with electrodes completes.

Take a finger held at `x_` 0.4 and `y_` 0.6 with state `kTouching`. The next frame brings X with count 0 and `frameComplete` false, then Y with count 0 and `frameComplete` true. Today both calls return early, and `lastSample_` still says touching at (0.4, 0.6). With the change, the X call only clears the flags, and the Y call submits one sample with state `kNone`, position (0.4, 0.6) and wheel 0. If X has count 0 but Y has electrodes, the X call submits nothing, and the Y call submits at the end of `Feed` as it does now, so the frame still gives one sample.

I submit on every completed empty frame, not only on the first one after a touch. `ClickFilter` in its click-on-lift mode answers the first `kNone` with a whole click that ends in state 1, and it passes on state 0 only with the following sample. A single release would leave the pointer device hovering. Letting the empty frame run through the normal path is no better, because it would store a meaningless frame and probably count it in `fill_`, which has to stay 0 here. So the early return stays, and both paths share one small lambda that fills `lastSample_` and submits it. `wheel_` also needs clearing on this path, since a scroll amount left from the previous frame would otherwise go out with the release.

In click-on-lift mode the click now comes with the first completed empty frame, not once frames with electrodes resume. A test should hold a touch, feed an empty frame on both axes, and check that `LastSample()` has state `kNone`, the old position and wheel 0, that the button is released, and that `Fill()` is 0. It should also check that an empty X call with `frameComplete` false submits nothing by itself.

@@ -24,10 +24,20 @@
                              bool frameComplete, const PeakCandidate& second,
                              float releaseThreshold, float pressThreshold) {
     count = std::clamp(count, 0, kMaxElectrodes);
+    const auto submit = [this](int32_t state) {
+        lastSample_ = PointerSample{state, x_, y_, wheel_, 0};
+        pipeline_.Submit(lastSample_, engineId_, 0);
+    };
     if (count == 0) {
         fill_ = 0;
         present_ = false;
         pressed_ = false;
+        wheel_ = 0.0f;
+        // The pipeline still gets its sample for the frame: without it a touch that ends here
+        // would keep its button down for as long as the axis gives no peaks.
+        if (frameComplete) {
+            submit(touch_state::kNone);
+        }
         return;
     }
     release_ = releaseThreshold;
@@ -73,8 +83,7 @@
     if (present_) {
         state = pressed_ ? touch_state::kTouching : touch_state::kHover;
     }
-    lastSample_ = PointerSample{state, x_, y_, wheel_, 0};
-    pipeline_.Submit(lastSample_, engineId_, 0);
+    submit(state);
 }
 
 void SingleTouchEngine::Decide() {
